When an invoice correction line is read, each child element's name is compared with up to eleven fixed names, one after another. The attributes of the amount elements and the children of the difference elements go through shorter chains of the same kind. Corrections can have thousands of lines, and the line's own attributes already use a name-list lookup. Please have child elements, amount attributes and increase/decrease children matched by that kind of lookup too. The item that is read must stay exactly the same, including the treatment of unknown names, nodes that are not elements, empty values and errors.

The file comment describes two ways of matching names in one reader. Attributes of a line go through a name-list lookup, while child elements are "matched one by one". The second half is the loop over `node.children()`, an `if`/`else if` chain with eleven `XmlElementIs` calls. An element is tested against `СтТовБезНДС` first and against `ИнфПолСтр` last, so the cost of recognising it depends on where its name stands in the chain.

The position matters because ordinary content sits near the end. `СумНалДо` is the seventh test, `СумНалПосле` the eighth, and `СтТовУчНал`, the total with tax, the tenth. An element that the reader does not know, and a text or comment node between elements, pass through all eleven tests before being dropped. The invoice correction reader calls `ReadInvoiceCorrectionItem` on its child nodes, so this work is repeated for each line of the document.

The same shape recurs one level down. `ReadAmount` tests each non-empty attribute against `СтоимДоИзм`, `СтоимПослеИзм`, `СтоимУвел` and `СтоимУм` in turn, and `ReadDifferences` tests each child against `СумУвел` and `СумУм`. These chains are shorter, but they run inside the long one, and leaving them would keep two matching styles in functions that call each other.

The tool for this already exists. `XmlNameList` is declared in the title XML header for exactly this case, a reader that matches many names against a fixed list. A well-formed UTF-8 name is looked up by its bytes, and the answer is an index or `npos`. That index suits a `switch`, so the branches keep their bodies and only the way of selecting one changes.

The class offers two lookups, and the choice between them matters. `Find` converts a name that is not well-formed UTF-8 as a whole, so it can raise a converter error for a name that the present chain rejects at its first differing character. `FindEach` is documented as asking `XmlNameIs` of each name in turn, which is what the chains do now. I use `FindEach` and keep every list in the order of the chain it replaces, so a badly encoded name meets the same comparisons in the same sequence.

There is also an overload of `Find` that remembers positions between elements and may be faster still. It gives `Find`'s answer, so it carries the same difference for ill-formed names, and it needs state that lives across lines. `ReadInvoiceCorrectionItem` has no parameter for such state, and its signature has to stay as it is. I leave that overload alone.

`FindEach` looks only at a name, whereas `XmlElementIs` also requires the node to be an element. A processing instruction has a name too, so passing `child.name()` straight to the list could accept a node that is rejected today. I therefore put the type check and the lookup together in a small helper, `FindElement`, which returns `XmlNameList::npos` for anything that is not an element. Both the main loop and `ReadDifferences` use it, so the check cannot be forgotten in one of them.

`npos` is the largest `std::size_t` and matches no `case`, so an unknown element falls through the `switch` without any action, just as it falls off the end of the chain now. The main `switch` has eleven cases numbered 0 to 10. Bare numbers are hard to check against a list, so each of these cases carries the XML name as a trailing comment, and a reader can compare the two without counting.

Take a line with a `СтТовУчНал` child whose only attribute is `СтоимУвел="150"`. Under the present code nine `XmlElementIs` calls fail and the tenth succeeds. `ReadAmount` then fails on two attribute names, matches the third and stores 150 in `AmountsInc->Total`. Under the new code `FindElement` returns 9, the lookup in `ReadAmount` returns 2, and the same statement stores the same 150.

Take also a `СумНалРазн` child that holds `СумУвел` with the text `12.50`, followed by a comment node. At present the ninth test matches, `ReadDifferences` calls `take` with `true`, and `AmountsInc->Vat` becomes 12.5. The comment node then fails both of the inner tests. With the lookups the outer index is 8, the inner index is 0 and the stored value is again 12.5, while the comment node yields `npos` from the type check and is skipped.

The order of side effects has to survive as well. In `ReadAmount` the attribute value is converted and an empty one is skipped before the name is examined, and I keep that order, so a value the converter rejects still fails before its name is considered. Repeated elements still overwrite each other in document order, except additional infos, which still append, because the loop itself is unchanged. The empty-text rules also stay inside the branches: an empty excise difference is still passed to `SetExcise`, and an empty VAT difference is still ignored.

The lists are function-local `static const` objects. They are built on first use, their initialisation is thread-safe in C++, and the lookups are `const`. Since `ReadDifferences` is a template called with two different lambdas, each instantiation gets its own two-name list. That is a negligible amount of memory, and avoiding it would take either a namespace-scope object with start-up initialisation or another accessor, neither of which is worth adding.

I do not expect the same gain for every document. The lookup by bytes applies to UTF-8 names, and names in another encoding probably still cost about what they cost now. Places that expect just one name, such as the `СумАкциз` attribute of an excise element, gain nothing from a list and keep their direct comparison. The file comment has to change too, because it would otherwise still say that child elements are matched one by one.

A test should pin the mapping between list positions and cases, since a swapped pair is the realistic mistake here. One line containing all eleven child elements, with a distinct value in each, checked field by field, would catch that. A second line with an unknown element, a comment and a processing instruction named like a known element should leave the item's fields at their defaults. The existing correction reader test already calls `ReadInvoiceCorrectionItem` with `"UTF-8"`, so both cases fit there, and running them in a second encoding would cover the path that converts names.

@@ -1,7 +1,8 @@
 /*
  * Builds a correction line from its XML element, comparing names against fixed names in the given
- * encoding. Attributes are read first through a name-list lookup. Child elements are then matched
- * one by one, each handed to a small reader that writes into the before or after value part or
+ * encoding. Attributes are read first, then child elements; wherever several names are possible,
+ * the name is looked up in a fixed name list, and its position there selects what is done. Each
+ * child element is handed to a small reader that writes into the before or after value part or
  * into the increase or decrease part. Differences arrive either as texts parsed into numbers
  * (amounts, VAT) or as texts passed to a setter (excise). Repeated names overwrite earlier values,
  * except additional infos, which append.
@@ -26,6 +27,14 @@
 using old::part::AmountsDiff;
 using old::part::InvoiceCorrectionItem;
 using old::part::ItemFields;
+
+// The position in `names` of an element's name, the one that XmlElementIs
+// asked of each name in turn would find first. A node that is not an element
+// (a text, a comment) gives npos, as does an element of any other name.
+std::size_t FindElement(const pugi::xml_node& node, const XmlNameList& names, std::string_view encoding) {
+  if (node.type() != pugi::node_element) return XmlNameList::npos;
+  return names.FindEach(node.name(), encoding);
+}
 
 // "СтТовБезНДС" or "СтТовУчНал": the amount before and after as texts, the
 // increase and decrease as numbers; empty values are skipped.
@@ -35,19 +44,26 @@
   // data-member pointer into AmountsDiff. For example, with &AmountsDiff::Total, an attribute
   // "СтоимУвел" of "150" sets AmountsInc->Total to XmlNumber("150"). Attributes with other names
   // are ignored.
+  static const XmlNameList kAmountAttributes = {u"СтоимДоИзм", u"СтоимПослеИзм", u"СтоимУвел", u"СтоимУм"};
   for (const auto& attribute : element.attributes()) {
     auto value = XmlValue(attribute.value(), encoding);
     // Skipping empty values means an empty attribute neither clears an earlier value nor reaches
     // XmlNumber.
     if (value.empty()) continue;
-    if (XmlNameIs(attribute.name(), encoding, u"СтоимДоИзм"))
-      ((*item.OriginalValues).*setText)(std::move(value));
-    else if (XmlNameIs(attribute.name(), encoding, u"СтоимПослеИзм"))
-      ((*item.CorrectedValues).*setText)(std::move(value));
-    else if (XmlNameIs(attribute.name(), encoding, u"СтоимУвел"))
-      (*item.AmountsInc).*amount = XmlNumber(value);
-    else if (XmlNameIs(attribute.name(), encoding, u"СтоимУм"))
-      (*item.AmountsDec).*amount = XmlNumber(value);
+    switch (kAmountAttributes.FindEach(attribute.name(), encoding)) {
+      case 0:  // СтоимДоИзм
+        ((*item.OriginalValues).*setText)(std::move(value));
+        break;
+      case 1:  // СтоимПослеИзм
+        ((*item.CorrectedValues).*setText)(std::move(value));
+        break;
+      case 2:  // СтоимУвел
+        (*item.AmountsInc).*amount = XmlNumber(value);
+        break;
+      case 3:  // СтоимУм
+        (*item.AmountsDec).*amount = XmlNumber(value);
+        break;
+    }
   }
 }
 
@@ -93,11 +109,16 @@
 template <typename Take>
 void ReadDifferences(const pugi::xml_node& element, std::string_view encoding, Take take) {
   // Every matching child calls take, in document order; children with other names are skipped.
+  static const XmlNameList kDifferences = {u"СумУвел", u"СумУм"};
   for (const auto& child : element.children()) {
-    if (XmlElementIs(child, encoding, u"СумУвел"))
-      take(true, XmlText(child, encoding));
-    else if (XmlElementIs(child, encoding, u"СумУм"))
-      take(false, XmlText(child, encoding));
+    switch (FindElement(child, kDifferences, encoding)) {
+      case 0:  // СумУвел
+        take(true, XmlText(child, encoding));
+        break;
+      case 1:  // СумУм
+        take(false, XmlText(child, encoding));
+        break;
+    }
   }
 }
 
@@ -156,39 +177,56 @@
     }
   }
 
+  // The case numbers below are the positions in this list; an element of any other name matches
+  // no case and is dropped.
+  static const XmlNameList kElements = {u"СтТовБезНДС", u"АкцизДо",    u"АкцизПосле", u"АкцизРазн",
+                                        u"НалСтДо",     u"НалСтПосле", u"СумНалДо",   u"СумНалПосле",
+                                        u"СумНалРазн",  u"СтТовУчНал", u"ИнфПолСтр"};
   for (const auto& child : node.children()) {
-    if (XmlElementIs(child, name, u"СтТовБезНДС")) {
-      ReadAmount(child, name, *item, &ItemFields::SetTotalWithVatExcluded, &AmountsDiff::TotalWithVatExcluded);
-    } else if (XmlElementIs(child, name, u"АкцизДо")) {
-      // The excise text may be empty, yet it is stored all the same.
-      before.SetExcise(ExciseText(child, name), true);
-    } else if (XmlElementIs(child, name, u"АкцизПосле")) {
-      after.SetExcise(ExciseText(child, name), true);
-    } else if (XmlElementIs(child, name, u"АкцизРазн")) {
-      // Excise differences are kept as texts and passed on even when empty, unlike VAT differences
-      // below.
-      ReadDifferences(child, name, [&](bool increase, const std::string& text) {
-        (increase ? item->AmountsInc : item->AmountsDec)->SetExcise(text);
-      });
-    } else if (XmlElementIs(child, name, u"НалСтДо")) {
-      ReadTaxRate(child, name, before);
-    } else if (XmlElementIs(child, name, u"НалСтПосле")) {
-      ReadTaxRate(child, name, after);
-    } else if (XmlElementIs(child, name, u"СумНалДо")) {
-      ReadVatText(child, name, before);
-    } else if (XmlElementIs(child, name, u"СумНалПосле")) {
-      ReadVatText(child, name, after);
-    } else if (XmlElementIs(child, name, u"СумНалРазн")) {
-      ReadDifferences(child, name, [&](bool increase, const std::string& text) {
-        // Empty texts are skipped; any other text must hold a number, or Stod throws. For example,
-        // "СумУвел" "12.50" sets AmountsInc->Vat to 12.5.
-        if (!text.empty()) (increase ? item->AmountsInc : item->AmountsDec)->Vat = Stod(text);
-      });
-    } else if (XmlElementIs(child, name, u"СтТовУчНал")) {
-      ReadAmount(child, name, *item, &ItemFields::SetTotal, &AmountsDiff::Total);
-    } else if (XmlElementIs(child, name, u"ИнфПолСтр")) {
-      // This reader takes the raw encoding pointer and length rather than the view.
-      ReadStructedAdditionalInfo(child, encoding, encodingLength, *item->AddStructedAdditionalInfo());
+    switch (FindElement(child, kElements, name)) {
+      case 0:  // СтТовБезНДС
+        ReadAmount(child, name, *item, &ItemFields::SetTotalWithVatExcluded, &AmountsDiff::TotalWithVatExcluded);
+        break;
+      case 1:  // АкцизДо
+        // The excise text may be empty, yet it is stored all the same.
+        before.SetExcise(ExciseText(child, name), true);
+        break;
+      case 2:  // АкцизПосле
+        after.SetExcise(ExciseText(child, name), true);
+        break;
+      case 3:  // АкцизРазн
+        // Excise differences are kept as texts and passed on even when empty, unlike VAT
+        // differences below.
+        ReadDifferences(child, name, [&](bool increase, const std::string& text) {
+          (increase ? item->AmountsInc : item->AmountsDec)->SetExcise(text);
+        });
+        break;
+      case 4:  // НалСтДо
+        ReadTaxRate(child, name, before);
+        break;
+      case 5:  // НалСтПосле
+        ReadTaxRate(child, name, after);
+        break;
+      case 6:  // СумНалДо
+        ReadVatText(child, name, before);
+        break;
+      case 7:  // СумНалПосле
+        ReadVatText(child, name, after);
+        break;
+      case 8:  // СумНалРазн
+        ReadDifferences(child, name, [&](bool increase, const std::string& text) {
+          // Empty texts are skipped; any other text must hold a number, or Stod throws. For
+          // example, "СумУвел" "12.50" sets AmountsInc->Vat to 12.5.
+          if (!text.empty()) (increase ? item->AmountsInc : item->AmountsDec)->Vat = Stod(text);
+        });
+        break;
+      case 9:  // СтТовУчНал
+        ReadAmount(child, name, *item, &ItemFields::SetTotal, &AmountsDiff::Total);
+        break;
+      case 10:  // ИнфПолСтр
+        // This reader takes the raw encoding pointer and length rather than the view.
+        ReadStructedAdditionalInfo(child, encoding, encodingLength, *item->AddStructedAdditionalInfo());
+        break;
     }
   }
   return item;
